FtpServer::start chooses its two loopback ports by opening a listener on each and closing it again, then hands the numbers to the Python server. Another process can take a port in between, which is a real risk when tests run in parallel. start may then return the address of a stranger's listener, or the server fails to bind. We want start to return the address of the FTP server it launched, on ports that this server itself holds. If the server exits early, start should fail promptly, with the server's output in errorString().

The weakness is in how the ports are chosen. freeLoopbackPort listens on port 0, reads the number the kernel assigned, and returns it. The probe is a local QTcpServer, so its listener closes on return. start does this for the FTP port and again for m_stopPort, then launches Python with both numbers as arguments. Between the close and the bind inside Python, which has to start an interpreter and import pyftpdlib first, neither port belongs to anybody.

What follows a lost race is worse than a plain failure. The polling loop connects to port and returns the URL as soon as waitForConnected succeeds, and it looks at the process state only when the connection fails. Any listener on that port therefore counts as our server. The test then talks to something else, perhaps another test's FTP server with a different folder, and its failure says nothing about ports.

Take 40001 as the FTP port and 40002 as the stop port. freeLoopbackPort releases 40001, a parallel test binds it, and our FTPServer call then raises because the address is in use. The present loop still connects to 40001 and returns "ftp://127.0.0.1:40001". If 40002 is lost instead, create_server raises before the FTP server exists, the loop finds nobody on 40001, and start ends with an error although the machine has plenty of free ports.

Picking other numbers and retrying would narrow the window but not close it, and the probe would still accept a stranger. The sound approach is for the process that uses a port to be the one that binds it. The script can bind both of its sockets to port 0, so the kernel hands out numbers that are in use from the first moment. The test then has to learn those numbers from the server.

Standard output looks like the natural channel, since QProcess already captures it. I avoid it for two reasons. The channels are merged, so the numbers would have to be picked out from pyftpdlib's own log lines. Also, the script is meant to work when a Windows test under Wine starts a Unix Python, and I would not rely on pipes between those two worlds. Loopback TCP already carries the stop request there, so it is the channel that this setup has to support anyway.

So start opens its own QTcpServer on a kernel-chosen loopback port and keeps it open for the whole call. Its number becomes the first script argument, in place of the FTP port, and the fourth argument goes away. The script creates the stop socket and its thread, constructs FTPServer, connects back and sends one line with the FTP port and the stop port. In the example, if the kernel assigns 40003 and 40004, the line is "40003 40004" and start returns "ftp://127.0.0.1:40003". Whoever holds 40001 no longer matters.

The order inside the script matters. The FTPServer constructor binds and listens, so by the time the line is sent, a client can already connect and will wait in the backlog until serve_forever handles it. That preserves the promise that the returned URL is usable at once. It also removes the throwaway client connection that the present probe makes to the FTP server on every successful start.

Reading the line needs some care, because TCP may deliver it in pieces. readReport waits until a whole line is buffered, or until 2000 ms pass without new data or the peer disconnects, and then requires exactly two fields. A line such as "40003" alone yields two zero ports, as does text that is not a number in either field for that field. start accepts a report only if both ports are nonzero. Otherwise it keeps waiting within its limit of 10000 ms, so a stray connection does not end the attempt. The inner loop takes all pending connections, because QTcpServer can accept more than one in a single wait.

The early exit deserves attention too. The present loop reads m_process.state() but does nothing that lets QProcess notice that the child has ended. Without a running event loop, that normally happens only in one of its own wait functions. A missing pyftpdlib would therefore probably use up the full 10000 ms, and the traceback might not even be in the buffer when readAll runs. A short waitForFinished(50) in each round fixes both: the state becomes current and the output is collected. A successful start pays at most about 50 ms for this, when the connection arrives during that wait; otherwise the incoming connection wakes waitForNewConnection.

The destructor has to change with this. m_stopPort is set before the process starts today, but now it is known only after a report, and the header initialises it to 0. If the server is still running without having reported, there is no port to connect to, and waiting 5000 ms for a polite exit would be pointless. The destructor therefore kills the process directly when it could not deliver the stop request, and keeps the present sequence when it could. The member keeps its meaning, so the header remains correct.

For callers, the signature, the form of the URL and the "pyftpdlib did not start: " prefix all stay. What they can notice is that a server which dies early is reported sooner and with its output, and that errorString() carries the socket's message in the unlikely case that start cannot open its own listener. QThread goes from the includes because the sleep is gone, while QByteArray and QList come in for parsing the report.

A useful test would start two FtpServer objects at once on different folders, check that the URLs differ, and fetch a file from each that exists only in its own folder. A second case would destroy one object and confirm that the other still answers, which pins down that each object holds its own stop port. The race itself is hard to stage in a test, but with both sockets bound by the server that uses them, there is no longer an interval in which it could occur.

@@ -1,11 +1,12 @@
 #include "ftpserver.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
 
 #ifdef _WIN32
 #include <string>
@@ -15,17 +16,33 @@
 
 namespace {
 
-quint16 freeLoopbackPort()
+// The ports the server process has bound; 0 where it reported none.
+struct Ports
 {
-    QTcpServer probe;
-    probe.listen(QHostAddress::LocalHost, 0);
-    return probe.serverPort();
+    quint16 ftp = 0;
+    quint16 stop = 0;
+};
+
+// Reads the server's report, one line "<ftp port> <stop port>". Anything else
+// gives zeros.
+Ports readReport(QTcpSocket &report)
+{
+    while (!report.canReadLine()) {
+        if (!report.waitForReadyRead(2000))
+            break;
+    }
+    const QList<QByteArray> fields = report.readLine().trimmed().split(' ');
+    if (fields.size() != 2)
+        return {};
+    return {fields.at(0).toUShort(), fields.at(1).toUShort()};
 }
 
-// pyftpdlib's anonymous server on 127.0.0.1, port and folder from the
-// arguments, REST taken out of its command table when the third says so. A
-// connection to the fourth, the stop port, ends it: a Windows test under Wine
-// cannot end a Unix process otherwise.
+// pyftpdlib's anonymous server on 127.0.0.1, serving the folder in the second
+// argument, REST taken out of its command table when the third says so. It
+// binds free ports itself, so that nobody can take them first, and reports
+// them to the port in the first argument once it listens. That goes over TCP
+// as its output is mixed with log lines. A connection to the stop port ends
+// it: a Windows test under Wine cannot end a Unix process otherwise.
 constexpr char kServer[] = R"(
 import os, socket, sys, threading
 from pyftpdlib.authorizers import DummyAuthorizer
@@ -37,9 +54,12 @@
     if sys.argv[3] == 'without-rest':
         proto_cmds = {name: info for name, info in FTPHandler.proto_cmds.items() if name != 'REST'}
 Handler.authorizer = authorizer
-stop = socket.create_server(('127.0.0.1', int(sys.argv[4])))
+stop = socket.create_server(('127.0.0.1', 0))
 threading.Thread(target=lambda: (stop.accept(), os._exit(0)), daemon=True).start()
-FTPServer(('127.0.0.1', int(sys.argv[1])), Handler).serve_forever()
+server = FTPServer(('127.0.0.1', 0), Handler)
+with socket.create_connection(('127.0.0.1', int(sys.argv[1])), timeout=10) as report:
+    report.sendall(f'{server.address[1]} {stop.getsockname()[1]}\n'.encode())
+server.serve_forever()
 )";
 
 } // namespace
@@ -47,10 +67,14 @@
 FtpServer::~FtpServer()
 {
     if (m_process.state() != QProcess::NotRunning) {
+        // No stop port is known when the server never reported.
+        bool asked = false;
         QTcpSocket stop;
-        stop.connectToHost(QHostAddress::LocalHost, m_stopPort);
-        stop.waitForConnected(2000);
-        if (!m_process.waitForFinished(5000))
+        if (m_stopPort != 0) {
+            stop.connectToHost(QHostAddress::LocalHost, m_stopPort);
+            asked = stop.waitForConnected(2000);
+        }
+        if (!asked || !m_process.waitForFinished(5000))
             m_process.kill();
         m_process.waitForFinished(5000);
     }
@@ -85,18 +109,18 @@
 
 QString FtpServer::start(const QString &folder, Commands commands)
 {
-    const quint16 port = freeLoopbackPort();
-    do
-        m_stopPort = freeLoopbackPort();
-    while (m_stopPort == port);
+    QTcpServer reports;
+    if (!reports.listen(QHostAddress::LocalHost, 0)) {
+        m_error = reports.errorString();
+        return {};
+    }
     m_process.setProcessChannelMode(QProcess::MergedChannels);
     // Debian's interpreter: the one that sees Debian's python3-pyftpdlib.
     const QString python = QFile::exists(QStringLiteral("/usr/bin/python3")) ? QStringLiteral("/usr/bin/python3")
                                                                               : QStringLiteral("python3");
-    m_process.start(python, {QStringLiteral("-c"), QString::fromLatin1(kServer), QString::number(port),
-                             serverSidePath(folder),
-                             commands == WithoutRest ? QStringLiteral("without-rest") : QStringLiteral("with-rest"),
-                             QString::number(m_stopPort)});
+    m_process.start(python, {QStringLiteral("-c"), QString::fromLatin1(kServer),
+                             QString::number(reports.serverPort()), serverSidePath(folder),
+                             commands == WithoutRest ? QStringLiteral("without-rest") : QStringLiteral("with-rest")});
     if (!m_process.waitForStarted(5000)) {
         m_error = m_process.errorString();
         return {};
@@ -104,13 +128,19 @@
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < 10000) {
-        QTcpSocket probe;
-        probe.connectToHost(QHostAddress::LocalHost, port);
-        if (probe.waitForConnected(200))
-            return QStringLiteral("ftp://127.0.0.1:%1").arg(port);
+        reports.waitForNewConnection(200);
+        while (QTcpSocket *report = reports.nextPendingConnection()) {
+            const Ports ports = readReport(*report);
+            if (ports.ftp != 0 && ports.stop != 0) {
+                m_stopPort = ports.stop;
+                return QStringLiteral("ftp://127.0.0.1:%1").arg(ports.ftp);
+            }
+        }
+        // Without an event loop only a wait notices the exit and collects the
+        // output.
+        m_process.waitForFinished(50);
         if (m_process.state() == QProcess::NotRunning)
             break;
-        QThread::msleep(100);
     }
     m_error = QStringLiteral("pyftpdlib did not start: ") + QString::fromLocal8Bit(m_process.readAll());
     return {};
